The termination signals handled on the event loop lose what was set for them earlier. Once the object that handles them is gone with the application object, a SIGTERM or SIGHUP is still caught but nobody acts on it, so a program stuck late in its shutdown cannot be ended that way. EndBySignal, for its part, goes straight to the default action and skips the removal of temporary files set up at start. In both cases the signal should again do what it did before we took it over, and EndBySignal must still always end the process.

The constructor first calls RemoveTempFilesOnSignals and then installs OnSignal for every number in kSignals. That order is deliberate, because the signals handled on the event loop must end up with our handler. The cost is that the action set a moment earlier is overwritten. The install loop passes nullptr as the third argument of sigaction, so the previous action is not recorded anywhere and cannot be brought back later.

This shows first at the end of the program. The object lives as long as the application object, but OnSignal stays installed after both are gone. Take a SIGTERM that arrives while static objects are being destroyed. The handler writes the byte 15 to gSignalSockets[0] and returns, and the notifier that would have read it no longer exists. The process carries on as if nothing had been sent. If that late shutdown hangs, SIGTERM, SIGINT and SIGQUIT all have no effect, and only a signal outside kSignals, such as SIGKILL, can still end it.

The second symptom is in EndBySignal. It sets SIG_DFL for the signal, unblocks it and raises it. The process does die of the right signal, but the action that RemoveTempFilesOnSignals set up never runs. That function promises that a signal which would end the process removes the temporary files still being written first. A SIGTERM that goes through EndBySignal while another thread is writing a file therefore leaves the temporary file beside its target. QtUserInterface::EndOnSignal forwards to EndBySignal, so this path matters to the window as well.

Both symptoms have one cause, so I want one remedy: keep the earlier actions and give them back when our handling is over. The install loop can store each one in an array, gEarlierActions, that runs parallel to kSignals. I store the whole struct sigaction and not just the function pointer, since the mask and the flags belong to the action too. The sizes come from std::size, which needs the iterator header, so the optional SIGPWR entry keeps both arrays in step.

Resetting the signals to SIG_DFL at the end would be shorter, and it would cure the dead SIGTERM. It would still skip the temporary files, though, and it would turn a signal that was ignored before into one that kills. Calling RemoveTempFilesOnSignals a second time is no better, because I would have to check whether it installs anything on a repeated call. Putting back exactly what was found depends on neither.

For the first case I need a hook on the object's destruction. The class declares no destructor, and adding one would mean changing its header, so I connect QObject::destroyed to a new file-local function, GiveSignalsBack. That signal is emitted from the QObject destructor, and the form of connect without a receiver calls the function directly. The connection is made only after the handlers are installed. If socketpair fails, the constructor returns before that point, and there is nothing to give back.

GiveSignalsBack asks for the current action of each signal and restores the earlier one only where OnSignal is still installed. If some other code has set its own handler in the meantime, that handler stays. The same check covers a signal for which our sigaction call failed, and it makes a second call harmless. After that, the function empties the reading end of the socket pair with MSG_DONTWAIT. The sockets stay open for a later object, which would otherwise take an unread number for a fresh signal. I drop those numbers and do not raise them again: the application object is already going away, and a second Ctrl+C during an orderly exit should not change how that exit ends. I also leave the descriptors open because a handler may still be running on another thread at that moment.

EndBySignal then works in two steps. It gives the signals back, unblocks the one it was asked for and raises it. With SIGTERM this now runs the earlier action, which removes the temporary files and ends the process with signal 15. If raise returns, the function sets SIG_DFL and raises again, and _Exit(128 + signalNumber), 143 for SIGTERM, remains the last resort. The second step is needed because the function is declared noreturn. With SIGHUP ignored since the start, the first raise does nothing and the second ends the process by signal 1, which is the result today.

The unblocking has to move ahead of the first raise. If the calling thread had the signal blocked, raise would only leave it pending, and the earlier action would not run at that point. Outside Unix nothing changes, since all of this sits under Q_OS_UNIX and _Exit is still reached there. The constructor's comment says that the signals stay ours, which will hold only while the object lives, so it needs rewording.

Tests need child processes. One should destroy the application object, send itself SIGTERM and be seen to die of signal 15. Another should hold an uncommitted FileWriter on a regular file in a writable folder, call EndBySignal(SIGTERM), and leave no temporary file while its wait status still reports the signal. A third should start with SIGHUP ignored, call EndBySignal(SIGHUP) and still end. It is also worth checking that a second application object in the same process receives signals normally and gets no number left over from the first.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "files/safe_file.h"
 
@@ -28,12 +29,32 @@
                             SIGIO};
 // [0] is written by the handler, [1] read on the event loop.
 int gSignalSockets[2] = {-1, -1};
+// What each of kSignals did before OnSignal was set for it, in the same
+// order.
+struct sigaction gEarlierActions[std::size(kSignals)] = {};
 
 void OnSignal(int signalNumber) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &number, 1);
     errno = saved;
+}
+
+// Sets the earlier action again for every signal that still has OnSignal; a
+// handler that someone else has set since stays. The numbers not read yet are
+// dropped, so that a later object does not take them for new signals. The
+// sockets stay open: OnSignal may still be running on another thread.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            ::sigaction(kSignals[i], &gEarlierActions[i], nullptr);
+    }
+    if (gSignalSockets[1] < 0)
+        return;
+    unsigned char unread[64];
+    while (::recv(gSignalSockets[1], unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
 }
 #endif
 
@@ -50,7 +71,9 @@
     // Faults, abort() and a broken pipe end the program at once, removing
     // the temporary files of a write in progress; a write over the file-size
     // limit fails with "File too large" instead of ending it. The signals
-    // handled here on the event loop are set after, so that they stay ours.
+    // handled here on the event loop are set after, so that they are ours
+    // while this object lives; their earlier actions are kept, and come back
+    // when it goes or when EndBySignal ends the program.
     RemoveTempFilesOnSignals();
 #ifdef Q_OS_UNIX
     if (gSignalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSockets) != 0)
@@ -61,8 +84,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &action, &gEarlierActions[i]);
+    // Without this object nobody reads the socket, and a signal would be lost.
+    connect(this, &QObject::destroyed, &GiveSignalsBack);
 #endif
 }
 
@@ -79,14 +104,19 @@
 
 void EndBySignal(int signalNumber) {
 #ifdef Q_OS_UNIX
+    // The earlier action comes first: it removes the temporary files of a
+    // write in progress and ends the program.
+    GiveSignalsBack();
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+    // Still here: the signal was ignored, or its earlier action returned.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signalNumber);
 #endif
     std::_Exit(128 + signalNumber);
